A folder search gives a named pipe, socket or device the same attributes as an ordinary file, so a caller cannot tell that it is unsafe to open or copy. Asking for a search without system files does not leave it out either. Such entries should carry the system attribute, report size 0, and be listed only when the caller asks for system files. Ordinary files and folders keep their present results.

`Describe` knows two kinds of entry: a folder, which gets `faDirectory`, and everything else, which gets `faArchive`. It can add `faReadOnly` and `faHidden`, but it never sets `faSysFile`. The filter in `FindFirst` does reckon with that bit: for attr `faDirectory` the excluded value is 0x06, which is `faHidden` plus `faSysFile`. So the `faSysFile` half of the filter has nothing to act on, and a pipe, socket or device in a host folder passes as an ordinary file. This matters because opening a pipe for reading can block until a writer appears, and the archive transfer and the upgrade copy both walk folders with `faAnyFile`.

I want to use the existing system bit for these entries. An alternative is to drop them from every search, but then a caller that asks for everything would get an incomplete listing without any hint. With `faSysFile` set, `faAnyFile` still reports them, the caller can recognise them by `rec.Attr`, and a caller that does not ask for system files does not get them. I keep `faArchive` on them as well, so code that tests for that bit sees no difference. The test for the new bit is simply that the mode is neither a folder nor a regular file, which covers pipes, sockets and both kinds of device without naming each one.

Take a pipe named `queue` with mode 0644. Today its attributes are 0x20, and 0x20 & 0x06 is 0, so a search with attr `faDirectory` lists it. With the new rule its attributes are 0x24, and 0x24 & 0x06 is 0x04, so the same search leaves it out, while `faAnyFile` reports it with 0x24. A regular file `setup.zip` with mode 0644 and 1500 bytes has attributes 0x20 and size 1500 both before and after.

The read-only and hidden rules still apply independently, so a device with mode 0444 goes from 0x21 to 0x25, and a pipe whose name starts with a dot goes from 0x22 to 0x26. The size needs care too: `st_size` has a dependable meaning only for regular files here, so I take it for those alone and report 0 for the rest, as folders already do. A link to a device counts as a device, because the information comes from `stat`, which follows links. The comment on `Describe` says that its rules equal those of `GetFileAttributes`. That function probably does not set the system bit for such a file, so the comment has to state the exception. The example beside `excluded` should also mention the entries that attr `faDirectory` now omits.

A test should create a pipe with `mkfifo` beside a regular file. It should expect the pipe with `faSysFile` and size 0 under `faAnyFile`, and expect it to be absent under `faDirectory`. The regular file should appear in both searches without `faSysFile` and with its real size. The folder list box searches with `faDirectory`, so it no longer receives pipes, which it probably skips already because they are not folders.

@@ -37,14 +37,21 @@
     size_t Next = 0;
 };
 
-// Uses the same attribute rules as GetFileAttributes; a folder reports size 0.
+// Uses the same attribute rules as GetFileAttributes, with one addition: a pipe, socket or device
+// of the host also carries faSysFile, so that callers can tell it from a file that is safe to open
+// and can leave it out of the search. Only a regular file reports its size; the rest report 0.
 FoundEntry Describe(const std::string& name, const struct stat& info) {
-    uint32_t attributes = S_ISDIR(info.st_mode) ? faDirectory : faArchive;
-    if (!S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const bool isRegular = S_ISREG(info.st_mode);
+    uint32_t attributes = isFolder ? faDirectory : faArchive;
+    if (!isFolder && (info.st_mode & S_IWUSR) == 0)
         attributes |= faReadOnly;
+    // stat has followed any link, so what is left here is a pipe, a socket or a device.
+    if (!isFolder && !isRegular)
+        attributes |= faSysFile;
     if (name.size() > 1 && name[0] == '.' && name != "..")
         attributes |= faHidden;
-    return {name, attributes, S_ISDIR(info.st_mode) ? 0 : static_cast<int64_t>(info.st_size)};
+    return {name, attributes, isRegular ? static_cast<int64_t>(info.st_size) : 0};
 }
 
 int Deliver(TSearchRec& rec) {
@@ -74,8 +81,8 @@
         return ErrorPathNotFound;
     auto state = std::make_shared<SearchState>();
     // These are the special attributes the caller did not ask for. For example, attr faDirectory
-    // (0x10) excludes 0x06, so folders are listed but dot files are not; faAnyFile (0x3F) excludes
-    // nothing.
+    // (0x10) excludes 0x06, so folders are listed but dot files, pipes, sockets and devices are
+    // not; faAnyFile (0x3F) excludes nothing.
     const uint32_t excluded = ~attr & SpecialAttributes;
     // A drive's root folder has no "." and ".." entries on Windows.
     const auto resolved =
